When standard output cannot take the text, for example on a full disk, `zelclr` reports it and ends with status 3, but only after a command that ran through. `zelclr --help` and `zelclr --version` end with status 0 even if their text was lost. A run that ends with an error message does not mention that the output printed before it is incomplete. Help and version should report lost output like a finished command. A run that ends with an error should keep its message and status and also say that output was lost. Scripts rely on the status.

The check for lost output stands at the end of RunTool: it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and returns through Complain with `cli::ExitCode::Unreadable` if either shows a failure. Only a run in which `app.parse` returns normally gets that far. The catch clause for `CLI::Success` returns `app.exit(asked)` directly, the clause for `CLI::ParseError` returns through Complain, and the two clauses in main do the same for `cli::Failure` and `std::exception`. All four leave without looking at the state of standard output.

The help and version case is the plainest one. CLI11 prints the text to `std::cout` inside `app.exit` and returns the exit code of the `CLI::Success` object, which is 0. Take `zelclr --help` with standard output on a full disk. Under the present lines the process ends with 0 and says nothing, although the text never arrived. It should print "zelclr: cannot write to standard output" and end with 3, which is what a finished command already does in the same situation.

The error case differs, because there already is a message and a status. The subcommands' callbacks run inside `app.parse`, so a command can print part of its result and then throw. Suppose it throws a `cli::Failure` with the code Missing after some output, again on a full disk. Today standard error gets the failure's message and the status is 4, with no hint that the earlier output is gone too. Afterwards there are two lines, the failure's message and then the one about standard output, and the status is still 4.

I keep the failure's own code on purpose. The exit codes are declared as frozen because scripts depend on them, and the failure is the reason why the command stopped. Replacing 4 or 2 with 3 would hide that reason behind a secondary problem. For a run that went through, the opposite holds: no earlier error exists, so 3 replaces whatever status was computed, including Findings, exactly as the present check does.

That gives two ways to end, and I want one small function for each. Finish takes a status and returns it if the output was delivered, otherwise it complains and returns 3. BreakOff takes a message and a code, delivers the output, prints the message, adds the second line if something was lost, and returns the status that belongs to the code. Both rest on DeliverOutput, which holds the flush and the checks. Copying the present condition into each catch clause would be shorter at first, but the next clause could be forgotten just as easily as these were.

A single check in main after RunTool returns is the other obvious candidate. It would cover help and version, but not the exceptions that main itself catches, and it could not tell a usage error with status 2 from a finished command whose status may be replaced. The distinction between a completed and a broken-off run is known in the catch clauses, so the decision belongs there.

DeliverOutput also has to consider `std::cout`, since that is where CLI11 writes. If the C++ stream is synchronised with stdio, its text lands in `stdout` and the existing check would be enough. Whether `PrepareStandardStreams` leaves that synchronisation alone still has to be checked, so I do not want to depend on it. Flushing `std::cout` first and `stdout` second is correct in both situations. For the state of the stream I test `bad()` and not `fail()`: a failed write sets badbit, whereas failbit alone can also come from harmless things, such as inserting an empty stream buffer, and must not turn a good run into status 3.

In BreakOff the delivery comes before the message. `std::cerr` is tied to `std::cout`, so printing the message may flush the output as a side effect anyway, but nobody looks at the result of that flush. Doing it explicitly first gives a definite answer and keeps the data ahead of the message when both streams go to the same place. `std::ferror` still matters next to `std::fflush`, because an earlier write may have failed while the final flush has nothing left to do and succeeds.

A usage error normally has nothing on standard output, so going through BreakOff makes no difference there: flushing empty buffers succeeds, and the message with "; see zelclr --help" and status 2 come out as before. I route it the same way nonetheless, since a callback could throw a `CLI::ParseError` after printing. With a healthy standard output, help and version still return the value of `app.exit`, and a finished command still returns its stored exit code. The wording about standard output moves into one constant, kOutputLost, because two functions now use it.

Tests should pin down both endings with a standard output that refuses data, such as `/dev/full` on Linux. `--help` and `--version` must each give status 3 and the message on standard error, and status 0 with an empty standard error when output works. A command that prints and then fails must keep its own status and first line, followed by the line about standard output. A wrong option with a refusing standard output should still give 2 and only its usual message, because nothing was printed that could be lost.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// Said when standard output did not take everything that was printed.
+constexpr const char *kOutputLost = "cannot write to standard output";
+
 // Prints the message to standard error after the program's name and returns the code as the
 // process status.
 int Complain(const std::string &message, cli::ExitCode code)
 {
   std::cerr << "zelclr: " << message << '\n';
   return static_cast<int>(code);
+}
+
+// Sends out what is still buffered for standard output. False when some of it was lost, now or in
+// an earlier write.
+bool DeliverOutput()
+{
+  // CLI11 prints help and version to std::cout, which may have a buffer of its own in front of stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // bad() and not fail(): only a failed write counts, not an insertion that had nothing to insert.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// Ends a run that went through. A full disk or a closed pipe may show up only when the output is
+// flushed, so it is reported here, as status 3 in place of the given one.
+int Finish(int status)
+{
+  if (!DeliverOutput())
+    return Complain(kOutputLost, cli::ExitCode::Unreadable);
+  return status;
+}
+
+// Ends a run that an error broke off. The error's own code stays the process status, because it
+// says why the run stopped; lost output only adds a second line.
+int BreakOff(const std::string &message, cli::ExitCode code)
+{
+  const bool delivered = DeliverOutput();
+  const int status = Complain(message, code);
+  if (!delivered)
+    Complain(kOutputLost, cli::ExitCode::Unreadable);
+  return status;
 }
 
 /// Reads the command line and runs the command that it names.
@@ -64,30 +98,27 @@
     // which is the first.
     app.parse(std::vector(arguments.rbegin(), arguments.rend() - 1)); // the last one first, without the program
   } catch (const CLI::Success &asked) {                               // help, version
-    return app.exit(asked);
+    return Finish(app.exit(asked));
   } catch (const CLI::ParseError &error) {
-    return Complain(cli::Harmless(error.what()) + "; see zelclr --help", cli::ExitCode::Usage);
+    return BreakOff(cli::Harmless(error.what()) + "; see zelclr --help", cli::ExitCode::Usage);
   }
-  // A full disk or a closed pipe shows up only when the output is flushed, so it is reported here
-  // as status 3.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    return Complain("cannot write to standard output", cli::ExitCode::Unreadable);
   // Fine unless the subcommand's callback stored another code.
-  return static_cast<int>(exitCode);
+  return Finish(static_cast<int>(exitCode));
 }
 
 } // namespace
 
 // Failures thrown by a command end here with their own code; any other standard exception becomes
-// status 4. Parse errors are handled inside RunTool.
+// status 4. What the command had printed until then is still delivered, and its loss reported.
+// Parse errors are handled inside RunTool.
 int main(int argc, char **argv)
 {
   try {
     ZelUtl::PrepareStandardStreams();
     return RunTool(ZelUtl::ProgramArguments(argc, argv));
   } catch (const cli::Failure &failure) {
-    return Complain(failure.what(), failure.code);
+    return BreakOff(failure.what(), failure.code);
   } catch (const std::exception &error) {
-    return Complain(error.what(), cli::ExitCode::Missing);
+    return BreakOff(error.what(), cli::ExitCode::Missing);
   }
 }
